The controls of the question, result and status dialogs are known only by bare numbers. For the question dialog, the constructor, the label code and the value exchange each repeat those numbers. A control can therefore be added and never filled, or a label can go to the wrong number, and the build says nothing. I want the question dialog's controls and what fills them described together in one place. The build should fail when one of them has no content or two contents, or when a dialog uses a number twice. What the dialogs show must stay exactly the same.

The question dialog is currently described three times. The `QuestionDialog` constructor adds nine controls by number, `OnInitDialog` puts texts into six of them, and `DoDataExchange` ties the other three to members of `info_`. Only the numbers connect these three functions. To learn what control 1006 is, I have to find `Add(1006, ...)` in the constructor and then `dx.Text(1006, info_.previousVersion, 24)` two functions further down.

The cause of the risk is that nothing compares the three lists. If someone adds a tenth control, 1009, to the constructor and forgets the other two functions, the program compiles and the control stays empty on screen. If someone types 1006 instead of 1007 in `OnInitDialog`, the label goes to the control meant for the previous version, and the new version's label stays blank. Both mistakes are ordinary typing slips, and both appear only when a person or a test looks at the dialog.

The result dialog and the status window have a smaller form of the same problem. The number 1004 occurs where the control is added, where its text is set and where `ShowResult` reads it back. The number 1011 occurs in the `StatusWindow` constructor, in `SetStatus` and in `Status`. Nothing says what either number means except the code around it.

The simplest remedy is to give the numbers names and leave the three functions as they are. That makes the code easier to read, but it does not catch a forgotten control, because the three lists still exist separately. I therefore want one table per dialog, with one row per control, and I want the functions to walk the table. The names are still worth having, because the table rows and the remaining direct uses of 1004 and 1011 read better with them.

A row needs the number, the kind and what fills the control. There are two sources of content in the question dialog: a text slot such as `KEY_LABEL_NEW_VERSION`, or a member of `UpdateInfo` together with its length limit. A pointer to member expresses the second source directly, so `DoDataExchange` can pass `info_.*row.value` to `dx.Text`. That call takes a `std::string&`, and all three members of `UpdateInfo` are strings, so one pointer type is enough and no switch over the fields is needed.

The result text and the status text do not fit either source. The result text depends on the result number and is cut to 300 characters, while the status text changes during the run. I leave both contents empty in those rows, and the dialog's own code fills the controls as it does now. The OK button of the result dialog gets no text today, and I keep that as it is, since there is no slot in use for it there and a new label would change what is shown.

The table also makes checks at compile time possible, and they are the main gain. The first check compares every pair of rows in a table and fails if two have the same number; I apply it to all three dialogs. The second applies to the question dialog only. It demands that each row has exactly one source of content, that a slot lies from 0 up to but not including `kTextCount`, and that a value has a limit above 0. Applying the second check to the result or status table would be wrong, because their empty rows are deliberate.

Order matters in two places. `Dialog` keeps the order in which controls are added, so the rows must follow the constructor's present sequence: 1000, 1005, 1006, 1007, 1008, 1003, 1002, `ui::IDOK`, `ui::IDCANCEL`. The exchange runs over 1006, 1008 and 1002 today, and a pass that saves stops at the first value that fails. Walking the rows in that sequence visits the three value controls in exactly the same order, so a single table serves both purposes.

The order of the labels does change slightly. `OnInitDialog` currently sets 1007 first, then 1005 and 1000, whereas the table sets 1000, 1005 and then 1007. Each `SetText` writes only the text of its own control, so the final state is the same. The caption is still assigned before any of them.

As an example, take an update from "1.0.0" to "2.0.0" with the built-in texts. Today the exchange passes 1008, "2.0.0" and the limit 24 to `dx.Text`, and 1007 receives "New Version". With the table, the row for 1008 leads to the same call with the same three arguments, and the row for 1007 holds `KEY_LABEL_NEW_VERSION`, so the same text arrives. The location likewise keeps its limit of 1024.

The difference shows in the faulty case. A control 1009 added today in the constructor alone compiles and is shown empty. With the table, a row for 1009 that has neither slot nor value makes the second check false, and the build stops with a message that says so. If the new row is given 1008 by mistake, the first check stops the build in the same way. A row that names both a slot and a value is refused too, because the exchange and the label would otherwise compete for the same control.

The checks have a limit that I accept. They cannot tell that a label has been paired with the wrong slot, for instance the previous version's text on the new version's label, because both slots are valid. What improves there is that the control's name and the slot's name now stand side by side in one row, so a reader can see the mismatch. A test that compares the texts still has to pin the pairing down.

Nothing outside has to follow. The template numbers 102, 129 and 131 and all control numbers keep their values, so a front end or test that addresses a control by number still finds it. The helpers stay in the unnamed namespace, and the class declarations do not change. `Add` and `SetText` are public members of `Dialog`, so a small free function can add the rows of a table for all three classes, and the constructors can call it on `*this`.

A test should pin down what must not move: the order of the question dialog's controls, the six labels, the three values, and the caption of each dialog. It is also worth having a version longer than 24 characters, since the limit now comes from the row. The compile-time checks need no separate test for the good case, because a successful build already proves that the present tables satisfy them.

@@ -4,7 +4,8 @@
  * look their texts up by slot number. UpdateDialogs ties them together: it gets the answer from a
  * callback or the web page, and copies status and result to the page and an optional output
  * stream. Load the language before asking, because the question dialog takes its labels from the
- * texts as they stand then.
+ * texts as they stand then. The controls of each dialog are listed in a table below, and the
+ * question dialog is filled from its table too.
  */
 #include "updater/procedure/UpdateDialogs.h"
 
@@ -79,6 +80,92 @@
 
 std::string Cut(const std::string& text, size_t maxChars) { return text.substr(0, maxChars); }
 
+// The numbers of the dialog templates and of their controls. A front end can address a control by
+// its number, so the numbers must stay as they are.
+constexpr int kQuestionTemplate = 102;
+constexpr int kResultTemplate = 129;
+constexpr int kStatusTemplate = 131;
+
+constexpr int kPromptText = 1000;
+constexpr int kLocationValue = 1002;
+constexpr int kLocationGroup = 1003;
+constexpr int kResultText = 1004;
+constexpr int kPreviousVersionLabel = 1005;
+constexpr int kPreviousVersionValue = 1006;
+constexpr int kNewVersionLabel = 1007;
+constexpr int kNewVersionValue = 1008;
+constexpr int kStatusText = 1011;
+
+constexpr int kNoSlot = -1;
+
+// One control of a dialog and what fills it: either the text of a slot, or a value of the update
+// with its limit in characters. A row with neither is left to the dialog's own code.
+struct ControlRow {
+  int id;
+  ui::ControlKind kind;
+  int slot = kNoSlot;
+  std::string UpdateInfo::*value = nullptr;
+  size_t maxChars = 0;
+};
+
+// The rows stand in the order in which the controls are added and the values are exchanged.
+constexpr ControlRow kQuestionControls[] = {
+    {kPromptText, ui::ControlKind::Static, KEY_QRY_WANT_UPDATE},
+    {kPreviousVersionLabel, ui::ControlKind::Static, KEY_LABEL_PREVIOUS_VERSION},
+    {kPreviousVersionValue, ui::ControlKind::Static, kNoSlot, &UpdateInfo::previousVersion, 24},
+    {kNewVersionLabel, ui::ControlKind::Static, KEY_LABEL_NEW_VERSION},
+    {kNewVersionValue, ui::ControlKind::Static, kNoSlot, &UpdateInfo::newVersion, 24},
+    {kLocationGroup, ui::ControlKind::Group, KEY_INF_UPDATE_LOCATION},
+    {kLocationValue, ui::ControlKind::Static, kNoSlot, &UpdateInfo::location, 1024},
+    {ui::IDOK, ui::ControlKind::Button, KEY_LABEL_YES},
+    {ui::IDCANCEL, ui::ControlKind::Button, KEY_LABEL_NO},
+};
+
+// The result text depends on the result, so OnInitDialog chooses it.
+constexpr ControlRow kResultControls[] = {
+    {kResultText, ui::ControlKind::Static},
+    {ui::IDOK, ui::ControlKind::Button},
+};
+
+// The status text changes during the run, so SetStatus writes it.
+constexpr ControlRow kStatusControls[] = {
+    {kStatusText, ui::ControlKind::Static},
+};
+
+template <size_t N>
+constexpr bool IdsDiffer(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has exactly one source of content, and that source can be used.
+template <size_t N>
+constexpr bool EachFilledOnce(const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) {
+    const bool hasText = row.slot != kNoSlot;
+    const bool hasValue = row.value != nullptr;
+    if (hasText == hasValue) return false;
+    if (hasText && (row.slot < 0 || row.slot >= kTextCount)) return false;
+    if (hasValue && row.maxChars == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(kQuestionControls), "two controls of the question dialog share a number");
+static_assert(IdsDiffer(kResultControls), "two controls of the result dialog share a number");
+static_assert(IdsDiffer(kStatusControls), "two controls of the status window share a number");
+static_assert(EachFilledOnce(kQuestionControls),
+              "a control of the question dialog needs either a text slot or a value with a limit");
+
+template <size_t N>
+void AddControls(ui::Dialog& dialog, const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) dialog.Add(row.id, row.kind);
+}
+
 }  // namespace
 
 // Load calls this first, so a key absent from the new file shows its built-in text and not one
@@ -132,43 +219,30 @@
   return languageId;
 }
 
-// The texts are held by reference and must outlive the dialog. The controls added here are the
-// ones that OnInitDialog and DoDataExchange fill by number.
+// The texts are held by reference and must outlive the dialog. OnInitDialog and DoDataExchange
+// fill the controls from the same table that adds them here.
 QuestionDialog::QuestionDialog(const UpdateTexts& texts, UpdateInfo info)
-    : ui::ModalDialog(102), texts_(texts), info_(std::move(info)) {
-  Add(1000, ui::ControlKind::Static);
-  Add(1005, ui::ControlKind::Static);
-  Add(1006, ui::ControlKind::Static);
-  Add(1007, ui::ControlKind::Static);
-  Add(1008, ui::ControlKind::Static);
-  Add(1003, ui::ControlKind::Group);
-  Add(1002, ui::ControlKind::Static);
-  Add(ui::IDOK, ui::ControlKind::Button);
-  Add(ui::IDCANCEL, ui::ControlKind::Button);
+    : ui::ModalDialog(kQuestionTemplate), texts_(texts), info_(std::move(info)) {
+  AddControls(*this, kQuestionControls);
 }
 
 void QuestionDialog::OnInitDialog() {
   caption_ = texts_.Text(KEY_INF_AUTOINSTALL_DLG_HEADER);
-  SetText(1007, texts_.Text(KEY_LABEL_NEW_VERSION));
-  SetText(1005, texts_.Text(KEY_LABEL_PREVIOUS_VERSION));
-  SetText(1000, texts_.Text(KEY_QRY_WANT_UPDATE));
-  SetText(1003, texts_.Text(KEY_INF_UPDATE_LOCATION));
-  SetText(ui::IDOK, texts_.Text(KEY_LABEL_YES));
-  SetText(ui::IDCANCEL, texts_.Text(KEY_LABEL_NO));
-}
-
-// Ties the three values of the update to their controls, with 24 characters for each version and
-// 1024 for the location.
+  for (const ControlRow& row : kQuestionControls) {
+    if (row.slot != kNoSlot) SetText(row.id, texts_.Text(row.slot));
+  }
+}
+
+// Ties the values of the update to their controls, each with the limit of its row.
 void QuestionDialog::DoDataExchange(ui::DataExchange& dx) {
-  dx.Text(1006, info_.previousVersion, 24);
-  dx.Text(1008, info_.newVersion, 24);
-  dx.Text(1002, info_.location, 1024);
+  for (const ControlRow& row : kQuestionControls) {
+    if (row.value != nullptr) dx.Text(row.id, info_.*row.value, row.maxChars);
+  }
 }
 
 ResultDialog::ResultDialog(const UpdateTexts& texts, int result, std::string newVersion)
-    : ui::ModalDialog(129), texts_(texts), result_(result), newVersion_(std::move(newVersion)) {
-  Add(1004, ui::ControlKind::Static);
-  Add(ui::IDOK, ui::ControlKind::Button);
+    : ui::ModalDialog(kResultTemplate), texts_(texts), result_(result), newVersion_(std::move(newVersion)) {
+  AddControls(*this, kResultControls);
 }
 
 // Results without a case of their own, such as -2, are shown as cancelled.
@@ -186,11 +260,11 @@
   caption_ = texts_.Text(KEY_INF_AUTOINSTALL_DLG_HEADER) + " : " + newVersion_;
   // The limit here is tighter than the 1023 characters Load keeps, so a long translated text is
   // cut again to 300.
-  SetText(1004, Cut(texts_.Text(TextSlotOf(result_)), 300));
-}
-
-StatusWindow::StatusWindow(const UpdateTexts& texts) : ui::Dialog(131) {
-  Add(1011, ui::ControlKind::Static);
+  SetText(kResultText, Cut(texts_.Text(TextSlotOf(result_)), 300));
+}
+
+StatusWindow::StatusWindow(const UpdateTexts& texts) : ui::Dialog(kStatusTemplate) {
+  AddControls(*this, kStatusControls);
   caption_ = texts.Text(KEY_INF_STATUSBAR_DLG_HEADER);
 }
 
@@ -199,12 +273,12 @@
 void StatusWindow::SetStatus(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (!Created()) Create();
-  SetText(1011, text);
+  SetText(kStatusText, text);
 }
 
 std::string StatusWindow::Status() const {
   std::lock_guard lock(mutex_);
-  return GetText(1011);
+  return GetText(kStatusText);
 }
 
 std::string StatusWindow::Caption() const {
@@ -246,7 +320,7 @@
   dialog.Start();
   // Read back from the control and not from the texts, so the stored result is the wording as cut
   // for the dialog.
-  lastResultText_ = dialog.GetText(1004);
+  lastResultText_ = dialog.GetText(kResultText);
   if (page_ != nullptr) page_->Result(result);
   if (out_) *out_ << dialog.Caption() << ": " << lastResultText_ << "\n";
   // Closes the dialog at once; the result is reported without waiting for a person.
